An addition such as 8 + 12 = 20 breaks the twenty rule for single-digit first operands. When one of the first five attempts of a generation meets such a term, the generation settles on it and then fails, so a teacher using extended mode in a small number space can get an empty exercise although plenty of other terms would do. A term that the rule turns down should count as unusable on each attempt, and the generation should go on to the next one. Exercises that succeed today should keep their numbers, and the rule itself stays the same.

The twenty rule rejects an addition whose first operand F is at most 9 and whose result R satisfies F + 9 < R and R <= 20. Today the rule is applied in different places depending on who asks. The further attempts in `drawnCells` apply it before they accept cells, and so does `usableTerm`. The first five attempts do not, as the comment in the further loop says: "Unlike the five, these attempts go on past cells that the twenty rule turns down."

The consequence shows at the end of `execute`. The cells are written, the visibility marks are set, and only then does `keepsTwentyRule(op, *cells)` make the return value false. One unlucky term therefore costs the whole run, even though the attempts after it could have drawn something usable. I know that `generate` runs this step once and empties the exercise when it returns false, while `regenerate` makes up to 20 runs. So the bad luck is most visible on a first generation.

Take 8 + 12 = 20 at level 10 in number space 20, in extended mode. The boundary between 8 and 20 should be 10, so the cells are 8, 20, 10, 12, 2, 10, and the arithmetic holds: 8 + 2 = 10 and 10 + 10 = 20. `decomposition` returns these cells today because it checks only the arithmetic and the boundary. The rule then computes 8 + 9 = 17, which is less than 20, and 20 <= 20 holds, so `execute` returns false. With the rule inside `decomposition`, the same call returns `std::nullopt`, and the attempt counts as one that found nothing usable.

For 8 + 5 = 13 the rule computes 17 < 13, which is false, so the term passes both before and after. The same goes for 8 + 9 = 17, the largest result the rule allows for 8 within the twenty. A generation whose first usable term keeps the rule therefore gets the same cells from the same draws, because the new check consumes no random numbers. Only generations that fail today on this rule take a different course.

I put the check in `decomposition` because every path that turns a term into cells appears to go through it: the five attempts, the further ones and `usableTerm`. The alternative is to add `keepsTwentyRule` to the condition of the first loop as well. That would leave a sixth copy of the same test, and a missing copy is exactly what causes the present failure. With one place responsible, the further loop can simply return any cells it gets, and both branches of `usableTerm` reduce to asking whether `decomposition` found something.

The rule reads only the first and second cell, which are the first operand and the result. Both are known when `decomposition` starts, so it can decide before any text is built or the resolver is run. For that, `keepsTwentyRule` should take the two numbers instead of a complete `Cells`. `valuesKeepRules` is the one caller that still has an exercise's finished cells, and it passes `v[0]` and `v[1]`. It has to keep its check, since it judges exercises that may not come from this generator at all.

In `execute` the rule no longer belongs in the return expression, because `drawnCells` can only return cells that keep it. The formula test and the scheme bounds of 1 to 8 stay, as neither is settled by the draw. The comment above the return explains which checks are already done, so it has to mention the rule, and the comment on `drawnCells` should say that a turned-down term counts as unusable.

There is one cost to accept. Limits without digit formulas under which each otherwise usable term breaks the rule fail quickly today, on the first such term. They will now use up the five attempts and go on to the further ones before failing. Those are bounded by `kFurtherAttempts`, and the loop also stops once the draw budget is spent, so such a setting still ends in a failure within a fixed amount of work. `computeValues`, which presumably uses `drawnCells` directly, will then report false instead of writing cells that validation would reject.

Subtractions are unaffected because the rule applies only to `ArithmeticOperation::Addition`. Results above 20 also pass as before: 9 + 12 = 21 fails the `result <= 20` part of the condition and is kept. A first operand of 10 or more is never turned down, so 10 + 10 = 20 is still judged by the boundary and the arithmetic alone.

A test should generate many extended additions at level 10 in number space 20 and expect each one to be filled and to validate, which today depends on which term comes first. A second test can call `computeValues` repeatedly on the same settings and check that a first operand up to 9 never comes with a result above that operand plus 9 while the result is at most 20. For the unchanged part, a seeded run that succeeds today should give the same six numbers afterwards.

@@ -93,11 +93,10 @@
 }
 
 // Single-digit first operands must not pass the twenty by more than nine.
-bool keepsTwentyRule(ArithmeticOperation op, const Cells& v)
-{
-    const Int64 F = v[0];
-    const Int64 R = v[1];
-    return !(op == ArithmeticOperation::Addition && F <= 9 && F + 9 < R && R <= 20);
+// The first operand and the result decide it, so it can be asked before the boundary is known.
+bool keepsTwentyRule(ArithmeticOperation op, Int64 first, Int64 result)
+{
+    return !(op == ArithmeticOperation::Addition && first <= 9 && first + 9 < result && result <= 20);
 }
 
 bool formulasInNumberSpace(const GraphBasedExerciseConfig& active, ArithmeticOperation op)
@@ -128,10 +127,13 @@
 
 // The cells of a first operand a and a result r: the boundary passed between them, found by the
 // boundary resolver, and the two parts of the second operand, one per partial step; nothing when
-// the resolver finds no boundary or the cells break the task's own rules (a subtraction whose
-// result was drawn past its first operand, say).
+// the twenty rule turns the two down, the resolver finds no boundary or the cells break the task's
+// own rules (a subtraction whose result was drawn past its first operand, say).
 std::optional<Cells> decomposition(ArithmeticOperation op, Int64 level, Int64 space, Int64 a, Int64 b, Int64 r)
 {
+    // Asked first: it needs neither the texts nor the resolver.
+    if (!keepsTwentyRule(op, a, r))
+        return std::nullopt;
     std::string first = std::to_string(a);
     std::string result = std::to_string(r);
     resolver::DecompositionExerciseResolver boundary(op);
@@ -195,7 +197,7 @@
     Cells v{};
     for (unsigned i = 0; i < v.size(); ++i)
         v[i] = exercise.numberValue(i);
-    return keepsRelations(op, config.overrunLevel(), active.numberSpace(), v) && keepsTwentyRule(op, v) &&
+    return keepsRelations(op, config.overrunLevel(), active.numberSpace(), v) && keepsTwentyRule(op, v[0], v[1]) &&
            GraphBasedGeneratorComponent().isConfigurationValid(active, op) && formulasInNumberSpace(active, op);
 }
 
@@ -219,7 +221,9 @@
 
 // The six cells of one generation: the five attempts on terms of the active limits, then, when the
 // term generator drew terms that none of them could use, further attempts on targeted terms within
-// a bounded number of draws. Nothing when no attempt succeeds.
+// a bounded number of draws. A term that the twenty rule turns down is one an attempt cannot use:
+// the next attempt draws again, so the cells returned always keep the rule. Nothing when no attempt
+// succeeds.
 std::optional<Cells> drawnCells(const exercise::DecompositionExerciseConfig& config)
 {
     const GraphBasedExerciseConfig& active = activeOf(config);
@@ -257,9 +261,7 @@
         const auto term = component.newResult(targeted, op, {}, nullptr);
         if (!term.values.isValid() || term.values.size() < 3)
             return std::nullopt;
-        // Unlike the five, these attempts go on past cells that the twenty rule turns down.
-        const auto cells = decomposedTerm(op, extended, level, space, term.values);
-        if (cells && keepsTwentyRule(op, *cells))
+        if (auto cells = decomposedTerm(op, extended, level, space, term.values))
             return cells;
     }
     return std::nullopt;
@@ -270,16 +272,12 @@
 // result of the range serves, an end does: the boundary below or above the first operand).
 bool usableTerm(ArithmeticOperation op, bool extended, Int64 level, Int64 space, Int64 a, Int64 b, Int64 r)
 {
-    if (extended) {
-        const auto cells = decomposition(op, level, space, a, b, r);
-        return cells && keepsTwentyRule(op, *cells);
-    }
+    if (extended)
+        return decomposition(op, level, space, a, b, r).has_value();
     const auto [low, high] = resultRange(op, level, space, a);
-    for (const Int64 result : {low, high}) {
-        const auto cells = decomposition(op, level, space, a, a > result ? a - result : result - a, result);
-        if (cells && keepsTwentyRule(op, *cells))
+    for (const Int64 result : {low, high})
+        if (decomposition(op, level, space, a, a > result ? a - result : result - a, result))
             return true;
-    }
     return false;
 }
 
@@ -508,12 +506,12 @@
     writeCells(*exercise, *cells);
     computeVisibility(*exercise);
     // An exercise that breaks its own rules is a failed one, so that a new run draws again. The cells
-    // just passed the relations and the term limits the draw's check; the marks just set are those of
+    // just passed the relations and the twenty rule (an attempt that breaks either is followed by the
+    // next one), and the term limits the draw's check; the marks just set are those of
     // the scheme, which validate when it gives cells at all. Without formulas there are none to test.
     const ArithmeticOperation op = config->arithmeticOperation();
     const auto scheme = static_cast<int>(config->visibilityScheme());
-    return keepsTwentyRule(op, *cells) && (!formulas || formulasInNumberSpace(activeOf(*config), op)) &&
-           scheme >= 1 && scheme <= 8;
+    return (!formulas || formulasInNumberSpace(activeOf(*config), op)) && scheme >= 1 && scheme <= 8;
 }
 
 bool DecompositionDrillforge::computeValues(IKindExercise& exercise) const
